When a user tries to record without microphone permission, agrees to our question and the system then grants access, nothing visible happens. No recording starts and no message appears, so the button looks broken at the moment it begins to work. After such a grant, the user should see the same short note that already appears when starting a recording reports that access has just been allowed. The note should still appear if the composer closes during the system's request, provided the screen can still show notes. A refusal should lead to the settings dialog as it does today.

The gap is in `askForMicrophone`. After the user agrees to the question, the coroutine awaits `recorder->requestAccess()` and then tests `!view || answer == MicrophoneAccess::granted` in a single condition that ends in `co_return`. The best possible answer is therefore handled exactly like a closed composer: the coroutine stops and says nothing. The comment above the condition confirms that granted access does not start a recording, so the user is left with an idle composer and no hint that a second press is needed.

The same situation already has an answer elsewhere. In `startVoiceRecording`, the `VoiceAllowedNow` outcome shows the `allowedNow()` text through `showMessageNote`. That text exists to tell the user to hold the button again, because the press that led to the permission question does not itself record. That is just as true when permission is granted by way of our own dialog. The two routes to the same result differ only in that one of them is silent, so I want them to end with the same note.

I considered starting the recording directly after the grant. That does not fit, because the user may have been holding the button when the question appeared and has had to let go to answer it. `askForMicrophone` also receives neither the chat id nor `byTap`, and its signature is declared in a header that I want to leave alone. Returning the answer to `startVoiceRecording` and showing the note there would change the return type, so it has the same drawback. The note therefore belongs in `askForMicrophone`, at the point where the answer is known.

Two places now need the same note, so I put it in a small function, `showAllowedNote`, in an anonymous namespace. It takes the messenger and the view, returns when there is no messenger, and otherwise shows the `allowedNow()` text. The `VoiceAllowedNow` branch calls it in place of its own line. That line has the same messenger check and the same lookup through `AppLocalizations::ofOrEnglish(view)`, so this outcome gives what it gives now.

`askForMicrophone` has no messenger at present, so it has to find one. I look it up with `SnackBarMessenger::of(context)` before the first suspension, because `context` is a raw pointer and may dangle after any wait. The result goes into a `QPointer`, since the messenger can also be destroyed while a dialog or the system's request is pending. When the lookup finds nothing, the pointer is null, the helper returns, and the coroutine ends without a note as it does now.

The combined condition then has to be split, and the order matters. I test for `granted` first and for a missing view second. The note needs the messenger, while the view only selects the catalogue, so a composer that closes during the request is no reason to withhold the note. The composer starts this coroutine through its `Lifetime`, which guards the follow-up callback but lets the task itself run on, so this case can really occur. With a null view, `ofOrEnglish` probably falls back to English, and the `VoiceAllowedNow` branch already relies on that. The settings dialog does need the view as its opener, so every answer other than `granted` still stops when the view is gone.

Take two inputs. First, `access` is `denied`, the user agrees, `requestAccess()` answers `granted`, and both the view and the messenger are alive. Under the present lines the second half of the condition is true and the coroutine ends with nothing on screen. Under the new lines the `granted` branch shows the `allowedNow()` note and then ends. Second, the answer is `denied` with the view alive. Both versions skip the `co_return` and go on to the settings dialog, and no note appears. If the view has gone with that same answer, both versions stop before the dialog.

Some comments have to follow the code. The remark that the view is tested again after each wait is no longer exact, because a granted answer is now handled without that test. I reword it to say that a dialog needs the view. The comment about granted access now mentions the note, and the overview at the top of the file says that access granted through the dialogs leads to one.

A test should use a recorder whose `requestAccess()` answers `granted`, confirm the first dialog, and expect one note with the `allowedNow()` text and no settings dialog. A second case should destroy the composer while the request is pending and keep the messenger's host, and still expect the note. A third should answer `denied` and expect the settings dialog without a note. It is also worth running the grant with no messenger above the widget, where the coroutine must finish quietly.

@@ -1,7 +1,8 @@
 /*
  * Runs the start and the end of a voice recording as coroutines and turns their outcomes into
  * notes or dialogs. Starting asks the recording notifier first; a refusal for lack of permission
- * leads on to the microphone dialogs, which may request access and then offer the settings.
+ * leads on to the microphone dialogs, which may request access and then offer the settings. Access
+ * granted through them does not start a recording, so a note tells the user how to begin one.
  * Widgets are held through guarded pointers because they can be destroyed while a coroutine is
  * suspended. The container is held by reference, so it must outlive the whole run.
  */
@@ -23,6 +24,19 @@
 
 namespace talvio {
 
+namespace {
+
+// Tells the user that the microphone may be used now and how to record with it. Neither the press
+// that led to the permission question nor the answer to it starts a recording, so without this
+// note a granted access would look as if nothing had happened. `view` only selects the catalogue
+// and may be null; without a messenger there is nowhere to show the note.
+void showAllowedNote(SnackBarMessenger* messenger, const QWidget* view) {
+  if (!messenger) return;
+  showMessageNote(messenger, AppLocalizations::ofOrEnglish(view).voice().allowedNow());
+}
+
+}  // namespace
+
 QCoro::Task<> startVoiceRecording(QWidget* context, ProviderContainer& container, QString chatId, bool byTap) {
   QPointer<QWidget> view = context;
   // Looked up before the first suspension, while `context` is certainly there; afterwards the
@@ -37,12 +51,15 @@
   } else if (const auto* refused = std::get_if<VoiceNotAllowed>(&outcome)) {
     if (view) co_await askForMicrophone(view, container, refused->access);
   } else if (std::holds_alternative<VoiceAllowedNow>(outcome)) {
-    if (messenger) showMessageNote(messenger, AppLocalizations::ofOrEnglish(view).voice().allowedNow());
+    showAllowedNote(messenger, view);
   }
 }
 
 QCoro::Task<> askForMicrophone(QWidget* context, ProviderContainer& container, MicrophoneAccess access) {
   QPointer<QWidget> view = context;
+  // Looked up before the first suspension, while `context` is certainly there; the note about a
+  // granted access is shown on it, even when the composer has gone by then.
+  QPointer<SnackBarMessenger> messenger = SnackBarMessenger::of(context);
   // A blocked microphone skips the question and goes straight to the settings dialog; any other
   // access value is first explained and then requested.
   if (access != MicrophoneAccess::blocked) {
@@ -50,14 +67,20 @@
                                                     AppLocalizations::ofOrEnglish(view).voice().askBody(),
                                                     AppLocalizations::ofOrEnglish(view).voice().allow(),
                                                     AppLocalizations::ofOrEnglish(view).voice().notNow());
-    // The view is tested again after each wait, since it may have been closed while the dialog was
-    // open.
+    // The view may have been closed while the dialog was open, so it is tested again before
+    // anything that needs it.
     if (!allow || !view) co_return;
     auto recorder = container.read(voiceRecorderProvider);
     const MicrophoneAccess answer = co_await recorder->requestAccess();
-    // Granted access ends here without starting a recording. Any other answer falls through to the
-    // settings dialog, so one call can show two dialogs in a row.
-    if (!view || answer == MicrophoneAccess::granted) co_return;
+    // Granted access ends here without starting a recording, and the user is told how to start
+    // one. The note needs the messenger and not the view, so a closed composer does not stop it.
+    if (answer == MicrophoneAccess::granted) {
+      showAllowedNote(messenger, view);
+      co_return;
+    }
+    // Any other answer falls through to the settings dialog, so one call can show two dialogs in a
+    // row. That dialog opens over the view's window and is left out once the view has gone.
+    if (!view) co_return;
   }
   const bool open = co_await showTlConfirmDialog(view, AppLocalizations::ofOrEnglish(view).voice().blockedTitle(),
                                                  AppLocalizations::ofOrEnglish(view).voice().blockedBody(),
